Some rows of the window-and-page frequency test can pass without their state ever coming about. The page shows no receiver both before a simulation and after it is switched off, and a simulation over a connected radio leaves the shown text as it was. A failed search likewise ends with the text of a page that has no radio. Make these rows fail when the search, the simulation or the radio behind them did not happen, or when the page has lost its connection. Otherwise a broken page could pass unnoticed. Expected texts stay as they are.

The test compares two texts, the window's display and the page's `frequency`, once `bringAbout` has put the program in a state. That works only if the texts in the state under test differ from the texts that were there before. In several rows they do not, and `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values match, so it is satisfied by whatever the page said earlier.

The clearest case is the row for a simulation switched off without a radio. It expects `145500000` in the window and `NoReceiver` on the page. The page connects to a window with no radio and no simulation, so its first state probably says `NoReceiver` already. `bringAbout` then writes `Simulation`, `Frequency` and `Simulation` again in one go, without waiting for the page in between.

Suppose the server sent nothing at all after that first state. Under the present lines, `page.latestState()` still returns the first one, its `frequency` is `NoReceiver`, the comparison passes, and it passes again after the 250 ms wait. With a wait for `145500000` on both sides before the simulation goes off, the same silent server fails after 5000 ms, because the page's text is still `NoReceiver`. With a working server, the page goes to the number and back, and the final check then sees a real change.

That intermediate expectation is safe to make. The row for simulating below 1 GHz already requires `145500000` from both the window and the page with exactly these two property writes. I am therefore asking the longer path to pass through a state that the test already pins down on its own.

The connected radio with a simulation on top has the same weakness in another form. The radio is at 145.5 MHz, the simulation is given 430 MHz, and the radio's text, `0145.500.0`, is meant to win. If neither property write had any effect, the text would be `0145.500.0` as well, so the present lines cannot tell the two apart. The text cannot settle this, so the link has to: `simulating()` must be true and `simulatedFrequency()` must be 430,000,000. The link's interface says that a tune while simulating moves the stand-in's frequency to any value, so that is what the window's write should come to. I use `QTRY_COMPARE` for the frequency so that the check does not depend on whether the write takes effect at once.

In the three connected states, I also want both sides to show the radio before anything else happens. For 145,500,000 Hz that text is `0145.500.0`, as the row for the radio below 1 GHz says. For the GHz row the radio sits at 296,000,000 Hz with the band switch still off, so the same format gives `0296.000.0`. Only then does `setGhzBand(true)` run, which makes the later change of the leading digit the effect of the switch alone. A `found()` check comes first, so that a failed search is reported as such and not as a wrong text five seconds later.

The failed search expects `NoReceiver` too, and the page can show that without any search. Here no intermediate text helps, because there is no number to pass through. What does prove the search is traffic: the link emits `frameSent` for each frame it puts on the line, and a search begins with read-frequency frames. A `QSignalSpy` on that signal must therefore hold something after `flickSwitch`, and `found()` must be false. I do not pin the number of frames, since that belongs to tests of the search itself and would tie this one to its timing.

The last gap concerns the page itself. `latestState()` reads from the messages the client has kept, so it goes on returning the last state even after the socket has closed. If the server dropped the page once the right text had arrived, the comparison after the wait would still pass on that old message. Checking `page.isOpen()` just before the comparison makes the final check speak of a live page. Nothing in this test closes the socket, so a healthy run is unaffected.

One alternative is to leave `bringAbout` alone and lengthen the wait from 250 ms. That only gives a late wrong state more time to arrive. It does nothing about a state that never arrives, which is the real hole. Another is to collect every state the page receives and compare the whole sequence. That would forbid harmless intermediate states which nothing here promises to avoid, so the test would become stricter about things it has no say in. Waiting at chosen points asks only for what the rows already claim.

The checks inside `bringAbout` need some care, because a failing Qt Test macro only returns from the function it stands in. `bringAbout` returns void, so the macros compile there, but the caller has to look at `QTest::currentTestFailed()` afterwards and stop. The same holds inside `bringAbout` after the shared wait. Without those checks, a failure would be followed by further waits and misleading second messages.

The wait for both texts is now needed in `bringAbout` and in the test body, so it becomes one helper taking the window's text and the page's text separately. The body must keep them separate, because the switched-off row expects different ones. The 5000 ms limit stays as it is. Reading `frequency` from the page's latest state also moves into a small function, since the wait and the final comparison both use it.

The expected texts in the rows do not change, and no row is dropped. The comment over the switched-off row should say why the path matters, because somebody tidying `bringAbout` could otherwise take the wait in the middle for a needless delay. The opening comment gets the general rule for the same reason: where the texts alone cannot prove a state, the way there is checked.

@@ -2,12 +2,15 @@
 // The frequency's one text: in every state of the radio the receiver window's display and the
 // browser remote's page (served by that window, read by a real WebSocket) show the same, but for
 // one: simulation switched off with no radio, where the window keeps the number it showed.
+// Some states show a text that was there before them; for those the way there is checked too, so
+// that no row passes on a state that never came about.
 
 #include "tests/e2e/ConnectedWindow.h"
 #include "tests/unit/web/WebTestClient.h"
 #include "web/WebRemote.h"
 
 #include <QHostAddress>
+#include <QSignalSpy>
 
 namespace {
 
@@ -21,32 +24,73 @@
     ConnectedAndSimulating,
 };
 
-void bringAbout(RadioAndWindow& rig, State state)
+// The frequency's text in the state the page was last sent.
+QString pageFrequency(const WebTestClient& page)
+{
+    return page.latestState().value("frequency").toString();
+}
+
+// Fails the test when the window or the page does not come to show its text in time; the caller
+// then looks at QTest::currentTestFailed().
+void waitUntilShown(const RadioAndWindow& rig, const WebTestClient& page, const QString& shown,
+                    const QString& pageShown)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe->display(), shown, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageFrequency(page), pageShown, 5000);
+}
+
+// Fails the test when the state does not come about, as waitUntilShown does.
+void bringAbout(RadioAndWindow& rig, const WebTestClient& page, State state)
 {
     QObject& window = *rig.window;
     switch (state) {
-    case State::SearchFailed:
+    case State::SearchFailed: {
+        // A page with no radio shows no receiver without any search: the line tells that one ran.
+        const QSignalSpy sent(rig.window->Link(), &ReceiverLink::frameSent);
         rig.line.radio.setSilent(true);
         rig.flickSwitch();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!rig.probe->link()->found());
         return;
+    }
     case State::SimulatingBelowGHz:
     case State::SimulatingAboveGHz:
     case State::SimulationSwitchedOff:
         window.setProperty("Simulation", true);
         window.setProperty("Frequency", state == State::SimulatingAboveGHz ? qint64(1'296'000'000) : qint64(145'500'000));
-        if (state == State::SimulationSwitchedOff)
+        QVERIFY(rig.probe->link()->simulating());
+        if (state == State::SimulationSwitchedOff) {
+            // The page must have shown the number before it can be seen to take it back.
+            const QString simulated = QStringLiteral("145500000");
+            waitUntilShown(rig, page, simulated, simulated);
+            if (QTest::currentTestFailed())
+                return;
             window.setProperty("Simulation", false);
+            QVERIFY(!rig.probe->link()->simulating());
+        }
         return;
     case State::ConnectedBelowGHz:
     case State::ConnectedGHzSwitchOn:
     case State::ConnectedAndSimulating:
         rig.line.radio.tune(state == State::ConnectedGHzSwitchOn ? 296'000'000 : 145'500'000);
         rig.flickSwitch();
+        QVERIFY(rig.probe->link()->found());
+        {
+            // Both show the radio as it was found before the switch or a simulation comes on.
+            const QString asFound = state == State::ConnectedGHzSwitchOn ? QStringLiteral("0296.000.0")
+                                                                         : QStringLiteral("0145.500.0");
+            waitUntilShown(rig, page, asFound, asFound);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (state == State::ConnectedGHzSwitchOn)
             rig.probe->link()->setGhzBand(true);
         if (state == State::ConnectedAndSimulating) {
             window.setProperty("Simulation", true);
             window.setProperty("Frequency", qint64(430'000'000));
+            // The text stays the radio's, 0145.500.0: only the link tells that a simulation is on.
+            QVERIFY(rig.probe->link()->simulating());
+            QTRY_COMPARE(rig.probe->link()->simulatedFrequency(), qint64(430'000'000));
         }
         return;
     }
@@ -84,7 +128,8 @@
     same("no receiver: the search found none", State::SearchFailed, QStringLiteral("NoReceiver"));
     same("simulating without a radio, below 1 GHz", State::SimulatingBelowGHz, QStringLiteral("145500000"));
     same("simulating without a radio, above 1 GHz", State::SimulatingAboveGHz, QStringLiteral("1296000000"));
-    // Writing Simulation leaves the window's display alone; the page has no radio to show.
+    // Writing Simulation leaves the window's display alone; the page has no radio to show. It had
+    // none before the simulation either, so bringAbout waits for the number in between.
     QTest::newRow("simulation switched off without a radio")
         << State::SimulationSwitchedOff << QStringLiteral("145500000") << QStringLiteral("NoReceiver");
     same("the radio connected, below 1 GHz", State::ConnectedBelowGHz, QStringLiteral("0145.500.0"));
@@ -104,13 +149,18 @@
     WebTestClient page(port, QStringLiteral("http://127.0.0.1:%1").arg(port));
     QVERIFY(page.waitForState());
 
-    bringAbout(rig, state);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.probe->display(), shown, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(page.latestState().value("frequency").toString(), pageShown, 5000);
+    bringAbout(rig, page, state);
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilShown(rig, page, shown, pageShown);
+    if (QTest::currentTestFailed())
+        return;
     // And they stay so past the window's refresh.
     QTest::qWait(250);
     QCOMPARE(rig.probe->display(), shown);
-    QCOMPARE(page.latestState().value("frequency").toString(), pageShown);
+    // The last state outlives the connection: it counts only while the page is still served.
+    QVERIFY(page.isOpen());
+    QCOMPARE(pageFrequency(page), pageShown);
 }
 
 QTEST_MAIN(tst_FrequencyShown)
